The test for reading across extents compares only a few chosen bytes of one long read, so data shifted or taken from the wrong sector between those bytes goes unnoticed. Check every byte of reads that start and end at various places in a long, two-extent file, including around the 64 KiB mark and the extent boundary. Recovered files depend on this being exact.

The existing crossing test looks at single positions in its buffer. It expects 20 at index 130 * 512 - 300, where the second extent begins, and 21 at buffer.back(). Nothing looks at the bytes between these two. The change from sector 20 to sector 21 lies somewhere in that gap, and if it came a byte early or late, both expectations would still hold. All the offsets in these checks also belong to one read that starts at byte 300, so they say nothing about a long file read from somewhere deeper in.

I want the comparison to cover the whole buffer, which needs an expected value for any file offset. The image makes that easy, because each sector is filled with the low byte of its own number. A small static helper in the fixture, ByteAt, walks the extents, subtracts the size of each extent that ends before the offset, and returns the low byte of the sector it lands in. I prefer this to more hand-computed indices, since each new read would need its own set of them. A flat table of first sectors would also be clumsy for an extent of 130 sectors. The helper ignores zeroBytes, and its comment says so, because these extents have no zero-filled part.

The test keeps the layout of 130 sectors from sector 100 followed by 4 sectors from sector 20. The first extent therefore holds file bytes 0 to 66559, and the second holds 66560 to 68607. A two-byte read at 65535 must give 227 and 228, because it straddles the 64 KiB mark. The reader probably splits long reads into pieces of that size. A two-byte read at 66559 must give 229 and then 20. A read of 1000 bytes starting 700 bytes into the second extent must give 324 bytes of 21, 512 bytes of 22 and 164 bytes of 23.

The other reads cover the whole file, a few bytes inside one sector, and exactly 64 KiB from an offset that is not sector-aligned. That last one touches 129 sectors, although its length is only 128 sectors. Every read stays within the extents, and every sector lies below kSectors, which is 400, so ReadNodeData should return true each time. Its contract promises to copy buffer.size() bytes from the given offset, and the expectations rest on that promise alone.

I fill each buffer with 0xEE beforehand. That is 238, a value that no sector in this layout holds, so a byte left unwritten fails the comparison. The per-byte check is an ASSERT_EQ, which stops at the first wrong byte instead of reporting thousands, and its message gives the read's offset and length and the file byte. The existing single-byte expectations stay, because they state the boundary values literally and do not depend on the helper.

@@ -32,6 +32,17 @@
 
     static FileExtent Extent(std::uint64_t start, std::uint64_t count) { return {{}, start, count, 0}; }
 
+    // The byte at file offset `at`: the low byte of its sector's number, 0 past the last extent.
+    // For extents without zeroBytes.
+    static std::uint8_t ByteAt(const ExtentList& extents, std::uint64_t at) {
+        for (const FileExtent& extent : extents) {
+            const std::uint64_t bytes = extent.sectorCount * 512;
+            if (at < bytes) return static_cast<std::uint8_t>(extent.startSector + at / 512);
+            at -= bytes;
+        }
+        return 0;
+    }
+
     static constexpr int kSectors = 400;
     test::TempDir dir;
     Settings settings;
@@ -56,6 +67,26 @@
     EXPECT_EQ(buffer[130 * 512 - 300 - 1], static_cast<std::uint8_t>(229));
     EXPECT_EQ(buffer[130 * 512 - 300], 20);
     EXPECT_EQ(buffer.back(), 21);
+}
+
+TEST_F(ReadNodeDataTest, EveryByteComesFromItsSectorWhereverTheReadStartsAndEnds) {
+    // File bytes 0 to 66559 lie in the first extent, 66560 to 68607 in the second.
+    const ExtentList extents{Extent(100, 130), Extent(20, 4)};
+    const struct {
+        std::uint64_t offset;
+        std::size_t length;
+    } cases[] = {{0, 134 * 512}, {513, 200}, {300, 128 * 512}, {128 * 512 - 1, 2},
+                 {130 * 512 - 1, 2}, {130 * 512 + 700, 1000}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> buffer(c.length, 0xEE);  // no sector here holds 0xEE
+
+        ASSERT_TRUE(scanner.ReadNodeData(buffer, c.offset, node, extents)) << c.offset << "+" << c.length;
+
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], ByteAt(extents, c.offset + i))
+                << c.offset << "+" << c.length << " byte " << c.offset + i;
+        }
+    }
 }
 
 // An extent past the end of the source, and one beyond 32-bit sectors that must not be read
